Several checks in the schedule sync tests can pass although the behaviour they describe has failed or never happened. A refused pull is accepted without proof that the server was asked, the publish order check passes when no save was sent, and the deletion of an unsent shift is judged while no endpoint is configured. The checks on conflicts during a pull, on publishing without an endpoint and on a deletion during a save are similarly thin. These tests should fail when that behaviour breaks, without losing any existing check.

The weakness is the same in each of these tests: an assertion is true for the right reason today, but it would also be true for a wrong one. The comments beside the assertions claim more than the code verifies. I want each of these assertions to depend on the event it talks about, so that a regression in the program turns the test red instead of passing unnoticed.

The failed pull is the first case. The loop scripts a bad reply, calls `pull` and expects false. The header describes false as the result of any failure, so a pull that gives up before it sends a request satisfies the assertion just as well, and the scripted reply is then never read. Counting the requests to `kSchedShifts` before and after the call settles this: the count must grow by exactly one for each bad reply.

The same loop checks the stored shift only with `EXPECT_TRUE(find(kept))`, which says that a row exists and nothing about its content. In addition, the "short day" reply lists only `good` and `bad`, so nothing in it could alter the stored shift in the first place. I put a newer copy of that shift at the head of the list, with an 11:00 start and version 5, and compare the whole row with the one read before the pull.

As an example, take a merge that writes record by record and stops at the date "2025-3-11". With a newer copy in the list, it leaves the local row at 11:00 and version 5. `EXPECT_TRUE(find(kept))` alone still passes, because the row is there. The comparison `find(kept) == before` fails, because `ScheduledShift` has a defaulted equality that covers the start and the version. The existing check on `x1` stays as it is and guards the records that are new to the table.

A negative test also needs proof that its data could have had an effect. If the newer copy or the week record were malformed by themselves, their absence after a bad reply would prove little. After the loop I therefore script a proper answer with just these two and expect the pull to succeed, the row to move to 11:00, 19:00 and version 5, and the week 2025-03-10 to be stored as published. This runs last, because the loop relies on an empty list of weeks.

The conflict test says that a pull changes nothing, yet afterwards it reads only the status of `mine`. A merge that kept the "conflict" mark but replaced the 18:00 end, or lost the server's copy, would get past that line. The row `theirs` is not examined there at all. I check both rows for the status, the local 09:00 to 18:00 times, and a server copy that still shows version 7 and 11:00, since those are the two sides the user has to choose between.

I considered comparing whole rows in the conflict test too. The stored copy of the server's shift is part of such a row, and its exact text is not what this test is about. A pull that stored an equivalent copy in a slightly different form would do no harm to the user. Naming the fields that matter keeps the check strict about the choice and indifferent to the rest. In the failed pull nothing at all may be written, so whole-row equality is the right measure there.

The publish order check has a plain logic error. `lastIndexOf` returns -1 when the path is absent, and the assertion is `EXPECT_LT(lastIndexOf(kSchedSave), publish)`. Suppose the log holds a publish at index 0 and no save: the comparison is -1 < 0, which passes as if a save had come first. With the index held in `lastSave` and `ASSERT_GE(lastSave, 0)` ahead of the comparison, the same log fails. For a save at 3 and a publish at 4, both versions pass.

Changing `lastIndexOf` to return some large value for a missing path would also break the false pass, but -1 is the usual convention, and `indexOf` is used in the same way with `ASSERT_GE(publish, 0)` just above. Treating the save like the publish is the smaller and more consistent solution.

The test for a refused publish includes a retry whose comment says that the edit goes first and the publish follows, but only the result and the shift's status are checked. I add the order from the log: the last save must come after the first publish, which belongs to the other week, and before the last publish. The first bound matters because the save that failed at the start is in the log as well, and it would satisfy the second bound by itself.

The block that follows claims that nothing is asked without an endpoint, and it checks only the result and its message. A publish that sent something and then reported "No endpoint configured" would pass. I let outstanding runs finish, note the length of the whole log, and expect the same length after the refused call and another drain. I use the whole log instead of the publish path, because a stray pull or save would contradict the comment just as much.

In the test for a shift deleted during its save, the pull is meant to show that the tombstone resists a shift the server already has. If the fake stored the shift only when the held request is released, the pull would list nothing and the check would be empty. `FakeBackOffice` parks finished replies, so the shift should already be stored by then. An `ASSERT_TRUE` on `fake->shifts.count` makes that precondition explicit, so a later change in the fake cannot quietly hollow out the test.

Deleting a shift the server never saw is the clearest false proof. `Enviroment::reset()` removes the endpoint, and the empty list of delete requests is checked in that state, where no request can leave. I keep the deletion without an endpoint and then point the program back at the server and flush. Any delete or save still queued would go out at that moment, so the two empty lists mean something. Restoring the endpoint before the deletion would mix two questions, as the pending shift itself could then be pushed.

That leaves the possibility that no push runs after the endpoint returns, which would again give empty lists for the wrong reason. A second shift serves as the control: it must become "synced", the single save must carry exactly that shift, and the deleted one must be absent from the server. The helpers this takes, `pointAt`, `flushAll` and `drainRuns`, already exist. The program itself does not change, and each earlier expectation remains or is covered by a stricter one.

@@ -169,22 +169,45 @@
   // use.
   bad["local_date"] = "2025-3-11";
   const Json week{{"week_start", "2025-03-10"}, {"status", "published"}, {"version", 1}};
+  // A newer copy of the shift already stored here, listed ahead of the broken one. A merge that
+  // went record by record would have written it before it met the bad date.
+  const Json newer{{"client_shift_id", kept.toStdString()}, {"local_date", "2025-03-10"}, {"start_local", "11:00"},
+                   {"end_local", "19:00"},                  {"status", "draft"},          {"version", 5}};
   const std::vector<std::pair<const char*, Reply>> replies{
-      {"short day", Reply::json({{"type", 1}, {"shifts", {good, bad}}, {"weeks", {week}}})},
+      {"short day", Reply::json({{"type", 1}, {"shifts", {newer, good, bad}}, {"weeks", {week}}})},
       {"HTTP 500", Reply::json({{"type", 1}, {"shifts", Json::array()}}, 500)},
       {"type 0", Reply::json({{"type", 0}, {"shifts", Json::array()}})},
       {"shifts not a list", Reply::json({{"type", "1"}, {"shifts", "none"}})},
   };
   for (const auto& [name, reply] : replies) {
     SCOPED_TRACE(name);
+    const auto before = find(kept);
+    ASSERT_TRUE(before);
+    const int asked = int(server.requestsTo(kSchedShifts).size());
     server.script(kSchedShifts, reply);
     EXPECT_FALSE(waitTask(repo().pull(kSchedMonday, kSchedMonday.addDays(6))));
+    // A pull that gave up before asking would return false as well. The count shows that the
+    // scripted reply was the reason.
+    EXPECT_EQ(server.requestsTo(kSchedShifts).size(), asked + 1);
     // A pull drops synced rows that the answer leaves out. If the empty list in the HTTP 500 or
     // type 0 reply were taken at its word, this shift would be deleted.
     EXPECT_TRUE(find(kept));
+    EXPECT_TRUE(find(kept) == before);  // nor may any of its values have changed
     EXPECT_FALSE(find(QStringLiteral("x1")));
     EXPECT_TRUE(waitTask(repo().weeks()).empty());
   }
+  // In a proper answer the same newer copy and the same week do get merged, so it was the bad
+  // reply that kept them out above.
+  server.script(kSchedShifts, Reply::json({{"type", 1}, {"shifts", Json::array({newer})}, {"weeks", Json::array({week})}}));
+  ASSERT_TRUE(waitTask(repo().pull(kSchedMonday, kSchedMonday.addDays(6))));
+  const auto merged = find(kept);
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->startLocal, "11:00");
+  EXPECT_EQ(merged->endLocal, "19:00");
+  EXPECT_EQ(merged->version, 5);
+  const auto weeks = waitTask(repo().weeks());
+  ASSERT_TRUE(findWeek(weeks, "2025-03-10"));
+  EXPECT_TRUE(findWeek(weeks, "2025-03-10")->isPublished());
 }
 
 // Two shifts run into the same conflict so that both ways out can be tried: one takes the server's
@@ -216,9 +239,21 @@
     EXPECT_EQ(s.conflictServerCopy()->startLocal, "11:00");
     EXPECT_EQ(s.endLocal, "18:00");  // the local edit is still there to choose
   }
-  // A pull while in conflict changes nothing.
+  // A pull while in conflict changes nothing in either row. The status alone would not show that: a
+  // merge could keep the mark and still overwrite the edit or lose the copy to choose from.
   ASSERT_TRUE(waitTask(repo().pull(kSchedMonday, kSchedMonday.addDays(6))));
-  EXPECT_EQ(find(mine.clientShiftId)->syncStatus, "conflict");
+  for (const QString& cid : {mine.clientShiftId, theirs.clientShiftId}) {
+    SCOPED_TRACE(cid.toStdString());
+    const auto s = find(cid);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->syncStatus, "conflict");
+    EXPECT_EQ(s->startLocal, "09:00");
+    EXPECT_EQ(s->endLocal, "18:00");
+    const auto serverCopy = s->conflictServerCopy();
+    ASSERT_TRUE(serverCopy);
+    EXPECT_EQ(serverCopy->version, 7);
+    EXPECT_EQ(serverCopy->startLocal, "11:00");
+  }
 
   // Counted before either choice is made, so that the check further down covers both resolutions
   // at once.
@@ -319,9 +354,12 @@
   EXPECT_EQ(result.message, "2 shifts published");
   const int publish = indexOf(kSchedPublish);
   ASSERT_GE(publish, 0);
-  // Order is read from positions in the log: no save after the publish, and a pull somewhere
-  // behind it.
-  EXPECT_LT(lastIndexOf(kSchedSave), publish);
+  // Order is read from positions in the log: a save before the publish, none after it, and a pull
+  // somewhere behind it. Without any save the index is -1, which is also less than the publish's,
+  // so the save has to be found first.
+  const int lastSave = lastIndexOf(kSchedSave);
+  ASSERT_GE(lastSave, 0);
+  EXPECT_LT(lastSave, publish);
   EXPECT_GT(indexOf(kSchedShifts, publish), publish);
   EXPECT_EQ(server.requestsTo(kSchedPublish).last().json(), (Json{{"week_start", "2025-03-10"}}));
   const auto shifts = waitTask(repo().shiftsBetween(kSchedMonday, kSchedMonday.addDays(6)));
@@ -360,12 +398,22 @@
   result = waitTask(repo().publishWeek(kSchedMonday));
   EXPECT_TRUE(result.ok) << result.message.toStdString();
   EXPECT_EQ(find(s.clientShiftId)->status, "published");
-
-  // Without an endpoint nothing is asked.
+  // The first publish in the log is the other week's. The last save must come after it, or it would
+  // be the one that failed at the start, and before this week's publish.
+  const int lastSave = lastIndexOf(kSchedSave);
+  EXPECT_GT(lastSave, indexOf(kSchedPublish));
+  EXPECT_LT(lastSave, lastIndexOf(kSchedPublish));
+
+  // Without an endpoint nothing is asked. The whole log is measured, so that a stray save or pull
+  // would show as well as a publish.
+  drainRuns();
+  const int logged = int(server.requests().size());
   Enviroment::reset();
   result = waitTask(repo().publishWeek(kSchedMonday));
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.message, "No endpoint configured");
+  drainRuns();
+  EXPECT_EQ(server.requests().size(), logged);
 }
 
 // The save is held with its answer open, and publishing has to wait for that answer instead of
@@ -434,7 +482,9 @@
   ASSERT_TRUE(tomb);
   EXPECT_TRUE(tomb->deletedLocally);
   EXPECT_TRUE(waitTask(repo().shiftsBetween(kSchedMonday, kSchedMonday.addDays(6))).empty());
-  // The server already holds it; a pull meanwhile does not bring it back.
+  // The server already holds it; a pull meanwhile does not bring it back. Were it not stored there
+  // yet, the pull would have nothing to bring back and would prove nothing.
+  ASSERT_TRUE(fake->shifts.count(s.clientShiftId.toStdString()));
   ASSERT_TRUE(waitTask(repo().pull(kSchedMonday, kSchedMonday.addDays(6))));
   EXPECT_TRUE(find(s.clientShiftId)->deletedLocally);
   // The save's answer arrives for a row already marked as deleted. It must not clear the mark, and
@@ -460,7 +510,24 @@
   EXPECT_EQ(find(s.clientShiftId)->syncStatus, "pending");
   waitTask(repo().deleteShift(s));
   EXPECT_FALSE(find(s.clientShiftId));
+  // So far no request could leave at all, so an empty log would prove nothing. With the server back
+  // in reach, a save or delete still queued somewhere would go out with this flush.
+  pointAt(server.baseUrl());
+  waitTask(engine->flushAll());
+  drainRuns();
+  EXPECT_TRUE(server.requestsTo(kSchedSave).isEmpty());
   EXPECT_TRUE(server.requestsTo(kSchedDelete).isEmpty());
+  // A second shift shows that pushes do reach the server again, and that they carry nothing of the
+  // first one.
+  const ScheduledShift next = create(kSchedMonday.addDays(1));
+  drainRuns();
+  ASSERT_TRUE(find(next.clientShiftId));
+  EXPECT_EQ(find(next.clientShiftId)->syncStatus, "synced");
+  ASSERT_EQ(server.requestsTo(kSchedSave).size(), 1);
+  const Json sent = server.requestsTo(kSchedSave).last().json()["shifts"];
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.front()["client_shift_id"], next.clientShiftId.toStdString());
+  EXPECT_FALSE(fake->shifts.count(s.clientShiftId.toStdString()));
 }
 
 // A 200 that is not the schedule route's own says nothing of the edit, even when it names the
